The bike collision tests mostly prove that a touch has its effect. They say little about what must stay untouched. A collision pass that pushed a distant bike, touched a statue out of reach or reacted to one that no grid cell holds could still pass. `bike_collide_field`, the pass for a whole list of bikes, is not tested at all, neither its pair order nor its count. The remote rider test checks that only one body gets its velocity back. Please cover these cases, and make sure the statue test cannot leave its statues behind when it stops early.

The collision code has two duties: to act on a touch, and to do nothing without one. The tests here lean heavily on the first duty. They count a new joint, look for a force on a frame or check a contact tick. Where they do check for an absence, they look at one or two fields, so a wrong push on some other body goes unnoticed.

`CleanBikeInTheAirTouchesNothing` shows this well. It checks that `bike_collide_terrain` returns 0, that `section_mishap` is 0 and that the front wheel's depth is 0. If the pass added a force to the swingarm or attached a joint to the rider while still returning 0, those three checks would hold. What I want to say there is that the bike is the same after the pass as before it.

So I need one description of everything a touch can leave on a bike, which I can take before and after a pass. For each of the seven bodies that means the number of joints, the accumulated force and the accumulated torque. For the bike it means `last_bike_contact_tick`, `section_mishap` and `crash_timer`. I return these as a flat vector of doubles, so that a single `EXPECT_EQ` compares them, a failure points at the line of the test that made the comparison, and gtest prints the values.

A struct with a checking function of its own would name each field in the failure message. However, its failures would be reported from inside that function, and every caller would have to pass some text to say which bike is meant. The vector is shorter, and its order is simple enough to describe in a comment. I leave `recent_line_ids` out on purpose: the pile test shows it being cleared for a bike that was touched, but I know of no promise about it for a pair that does not meet.

The largest gap is `bike_collide_field`. Its header comment promises `bike_collide_bike` for every pair i < j of the list, in that order. The pile test calls `bike_collide_bike` by hand for (a, b) and then for (b, c), so it pins the rule for a pile but not the pass that walks the list. The order matters because the first touch of the tick makes joints, while a pair that includes an already touched bike gets penalty forces.

That gives an observable way to test the order. I put bikes at x = 8, 8.3 and 8.6 and hand them over as a, b, c. The pair (a, b) comes first and makes joints. The pairs (a, c) and (b, c) then each include a bike touched in tick 100, so c keeps its joint count and receives a force. With the list c, b, a the roles swap: b still gains joints, but now a keeps its count and is pushed. A pass that sorted the bikes or walked the pairs backwards would fail in at least one of the two directions.

In both directions both forces on the third bike's frame point away from the other two along x, because the third bike is always at one end of the pile. They therefore cannot cancel, and a squared force above zero is a safe expectation. A fourth bike at x = 14 is in the same list and must come out with exactly the marks it went in with. This covers the pairs of a list that do not meet.

The count needs a case of its own. Three overlapping bikes with a count of 1 form no pair, so the first bike must be unchanged. With a count of 2 the first bike must change and the third must not, although it lies only 0.6 ft from the first. Both calls can run in the same tick, because the first call has nothing to touch and so cannot set a contact tick.

For statues, the present test sets up `statues` and all the cells of `statue_grid` in its own body and frees them at its end. An `ASSERT_EQ` stands in between, and when it fails it returns from the test before the cleanup. The globals would then keep the arrays that the test had allocated. New statue cases would repeat both the setup and that weakness, so I move the arrays into `SetUp` and `TearDown`. gtest calls `TearDown` even after a fatal failure in the test body.

Placing a statue becomes a fixture helper that takes the distance to the right of the frame and whether the statue is entered into the grid. It uses the same two cells as today, which the present test already shows to be searched, and it takes the index from `statues.count`, so several statues can stand side by side. It also checks the result of appending to the cells, which is ignored now. Its assertions only leave the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With the helper, the misses are short to write. A statue at 0.6 ft that no cell holds must leave the marks alone, since `bike_collide_world` is described as testing the statues of the cells around the frame. Statues at 3 ft and at -3 ft are entered in the searched cells and must be tested without a touch. Finally, one at 0.6 ft is entered next to them. The frame must gain exactly one joint and that statue must carry tick 100, which proves that the quiet results before it did not come from a search that finds nothing.

I do not assert that `last_touched_tick` stays 0 for the statues that are missed. The field is documented as the tick of the last touch, but a statue in two cells is tested only once, and the collision code probably uses this same field to achieve that. It might mark a statue as soon as it is tested. A test that forbids this would pin more than is promised.

The remote rider needs two things. The comment above the test says that his own velocities are put back, yet only `bike_body_rider` is checked. If the frame were left at the reduced speed, the row with 30 ft/s would still pass as long as the rider body showed 30. I check every body of the remote bike instead, which includes the rider. The force comparison and its rows stay as they are.

The second is a pair that is apart: one bike at x = 8 and another at x = 14, the latter closing in at 30 ft/s. `bike_collide_bike` must return 0, and both bikes must keep their marks. The same must hold after `bike_collide_remote_bike`, and every body must still move at -30. I do not check the return value of the remote call, because the header gives it no meaning. The part spheres are probably far smaller than the 6 ft between the two bikes, so the distance leaves a comfortable margin.

In the pile test I also compare the third bike's full marks after the first pair has met, next to the existing check of its line id. No present expectation is removed or loosened, and the collision code itself does not change. The new cases rest on documented behaviour, or on results that the present tests already rely on.

@@ -1,10 +1,12 @@
 // Whole bikes against the ground, statues and each other: which touches are mishaps,
 // which rider hits throw him off, penalty forces in a pile, statues found once
-// through the grid, and the reduced closing speed of remote riders.
+// through the grid, the reduced closing speed of remote riders, the pair order of the
+// field pass, and that whatever is out of reach leaves no mark on a bike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "contact_fixture.h"
 #include "data/track_objects.h"
@@ -31,6 +33,14 @@
     ContactWorld::SetUp();
     write_part_shapes();
     race_current_tick = 100;
+    growable_array_init(&statues, sizeof(statue));
+    for (growable_array &cell : statue_grid) growable_array_init(&cell, sizeof(int32_t));
+  }
+
+  void TearDown() override {
+    for (growable_array &cell : statue_grid) growable_array_free(&cell);
+    growable_array_free(&statues);
+    ContactWorld::TearDown();
   }
 
   bike *make_bike(float dx, float dy, float dz) {
@@ -41,6 +51,37 @@
   }
 
   static dBodyID rider(bike *b) { return b->bodies[bike_body_rider]; }
+
+  // What a touch can leave on a bike, to compare before and after a pass: the joint
+  // count, force and torque of each body, then contact tick, mishap and crash timer.
+  static std::vector<double> touch_marks(const bike *b) {
+    std::vector<double> marks;
+    for (dBodyID body : b->bodies) {
+      const dReal *force = dBodyGetForce(body), *torque = dBodyGetTorque(body);
+      marks.push_back(dBodyGetNumJoints(body));
+      marks.insert(marks.end(), force, force + 3);
+      marks.insert(marks.end(), torque, torque + 3);
+    }
+    for (int32_t mark : {b->last_bike_contact_tick, b->section_mishap, b->crash_timer}) marks.push_back(mark);
+    return marks;
+  }
+
+  // A statue dx to the right of the bike's frame; in_grid enters it into two cells the
+  // bike's search covers.
+  void place_statue(test_shape &post, const bike *b, float dx, bool in_grid) {
+    const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
+    statue s = {};
+    s.shape = &post.instance;
+    s.x = (float)p[0] + dx;
+    s.y = (float)p[1];
+    s.z = (float)p[2];
+    for (int k = 0; k < 9; k++) s.orientation[k] = identity_rotation[k];
+    const int32_t index = statues.count;
+    ASSERT_EQ(vemo_array_append(&statues, &s), 1);
+    if (!in_grid) return;
+    for (int cell : {2 * statue_grid_side + 3, 2 * statue_grid_side + 4})
+      ASSERT_EQ(vemo_array_append(&statue_grid[cell], &index), 1);
+  }
 };
 
 // Rolled onto its side, the fork and swingarm lie on the ground: a mishap, not a crash.
@@ -60,7 +101,9 @@
 
 TEST_F(BikeCollide, CleanBikeInTheAirTouchesNothing) {
   bike *b = make_bike(8, 20, 4);
+  const std::vector<double> before = touch_marks(b);
   EXPECT_EQ(bike_collide_terrain(b), 0);
+  EXPECT_EQ(touch_marks(b), before);
   EXPECT_EQ(b->section_mishap, 0);
   EXPECT_EQ(b->front_wheel.depth, 0);
   bike_free(b);
@@ -110,11 +153,13 @@
   bike *a = make_bike(8, 20, 4), *b = make_bike(8.3f, 20, 4), *c = make_bike(8.6f, 20, 4);
   for (bike *x : {a, b, c}) x->recent_line_ids[2] = 7;
   int c_joints = dBodyGetNumJoints(c->bodies[bike_body_frame]);
+  const std::vector<double> c_before = touch_marks(c);
   EXPECT_EQ(bike_collide_bike(a, b), 1);
   EXPECT_GT(dBodyGetNumJoints(b->bodies[bike_body_frame]), c_joints);
   EXPECT_EQ(a->last_bike_contact_tick, 100);
   EXPECT_EQ(b->recent_line_ids[2], 0);
   EXPECT_EQ(c->recent_line_ids[2], 7);
+  EXPECT_EQ(touch_marks(c), c_before);
   EXPECT_EQ(bike_collide_bike(b, c), 1);
   EXPECT_EQ(dBodyGetNumJoints(c->bodies[bike_body_frame]), c_joints);
   const dReal *f = dBodyGetForce(c->bodies[bike_body_frame]);
@@ -124,30 +169,78 @@
   for (bike *x : {a, b, c}) bike_free(x);
 }
 
+// The field pass takes the pairs in list order: the first two bikes get joints, the
+// third penalty forces, whichever end of the pile the list starts from. A bike out of
+// reach of the pile is left alone.
+TEST_F(BikeCollide, FieldPassTakesPairsInListOrder) {
+  for (bool reversed : {false, true}) {
+    bike *a = make_bike(8, 20, 4), *b = make_bike(8.3f, 20, 4), *c = make_bike(8.6f, 20, 4);
+    bike *away = make_bike(14, 20, 4);
+    bike *const list[] = {reversed ? c : a, b, reversed ? a : c, away};
+    dBodyID second = b->bodies[bike_body_frame], third = list[2]->bodies[bike_body_frame];
+    int second_joints = dBodyGetNumJoints(second), third_joints = dBodyGetNumJoints(third);
+    const std::vector<double> away_before = touch_marks(away);
+    bike_collide_field(list, 4);
+    EXPECT_GT(dBodyGetNumJoints(second), second_joints) << reversed;
+    EXPECT_EQ(dBodyGetNumJoints(third), third_joints) << reversed;
+    const dReal *f = dBodyGetForce(third);
+    EXPECT_GT(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0) << reversed;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(list[i]->last_bike_contact_tick, 100) << i;
+    EXPECT_EQ(touch_marks(away), away_before) << reversed;
+    dJointGroupEmpty(contact_group);
+    for (bike *x : list) bike_free(x);
+  }
+}
+
+// Bikes behind the count take no part, however close they are.
+TEST_F(BikeCollide, FieldPassStopsAtItsCount) {
+  bike *const list[] = {make_bike(8, 20, 4), make_bike(8.3f, 20, 4), make_bike(8.6f, 20, 4)};
+  const std::vector<double> first = touch_marks(list[0]), third = touch_marks(list[2]);
+  bike_collide_field(list, 1);
+  EXPECT_EQ(touch_marks(list[0]), first);
+  bike_collide_field(list, 2);
+  EXPECT_NE(touch_marks(list[0]), first);
+  EXPECT_EQ(touch_marks(list[2]), third);
+  dJointGroupEmpty(contact_group);
+  for (bike *x : list) bike_free(x);
+}
+
 // A statue entered into two cells the bike's search covers is tested once.
 TEST_F(BikeCollide, StatueInTwoCellsIsTestedOnce) {
-  growable_array_init(&statues, sizeof(statue));
-  for (growable_array &cell : statue_grid) growable_array_init(&cell, sizeof(int32_t));
   bike *b = make_bike(8, 20, 4);
   test_shape post({{{0, 0, 0}, 0.5f, 1, 30000, 3000}});
-  const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
-  statue s = {};
-  s.shape = &post.instance;
-  s.x = (float)p[0] + 0.6f;
-  s.y = (float)p[1];
-  s.z = (float)p[2];
-  for (int k = 0; k < 9; k++) s.orientation[k] = identity_rotation[k];
-  ASSERT_EQ(vemo_array_append(&statues, &s), 1);
-  int32_t index = 0;
-  for (int cell : {2 * statue_grid_side + 3, 2 * statue_grid_side + 4}) vemo_array_append(&statue_grid[cell], &index);
+  ASSERT_NO_FATAL_FAILURE(place_statue(post, b, 0.6f, true));
   int before = dBodyGetNumJoints(b->bodies[bike_body_frame]);
   bike_collide_world(b);
   EXPECT_EQ(dBodyGetNumJoints(b->bodies[bike_body_frame]), before + 1);
   EXPECT_EQ(((statue *)statues.data)->last_touched_tick, 100);
   dJointGroupEmpty(contact_group);
   bike_free(b);
-  for (growable_array &cell : statue_grid) growable_array_free(&cell);
-  growable_array_free(&statues);
+}
+
+// A statue that no cell holds is not found, and one in the searched cells but out of
+// reach is not touched; one in reach beside them still is.
+TEST_F(BikeCollide, StatueUnlistedOrOutOfReachLeavesNoMark) {
+  const struct {
+    float dx;
+    bool in_grid;
+  } rows[] = {{0.6f, false}, {3, true}, {-3, true}};
+  bike *b = make_bike(8, 20, 4);
+  test_shape missed({{{0, 0, 0}, 0.5f, 1, 30000, 3000}});
+  test_shape hit({{{0, 0, 0}, 0.5f, 1, 30000, 3000}});
+  const std::vector<double> before = touch_marks(b);
+  for (const auto &row : rows) {
+    ASSERT_NO_FATAL_FAILURE(place_statue(missed, b, row.dx, row.in_grid));
+    bike_collide_world(b);
+    EXPECT_EQ(touch_marks(b), before) << row.dx;
+  }
+  ASSERT_NO_FATAL_FAILURE(place_statue(hit, b, 0.6f, true));
+  int joints = dBodyGetNumJoints(b->bodies[bike_body_frame]);
+  bike_collide_world(b);
+  EXPECT_EQ(dBodyGetNumJoints(b->bodies[bike_body_frame]), joints + 1);
+  EXPECT_EQ(((statue *)statues.data)[3].last_touched_tick, 100);
+  dJointGroupEmpty(contact_group);
+  bike_free(b);
 }
 
 // A remote rider closes in at half his speed less 10 ft/s: 30 ft/s acts as 5, 15
@@ -167,12 +260,30 @@
       else
         bike_collide_remote_bike(own, remote);
       force[pass] = (float)dBodyGetForce(own->bodies[bike_body_frame])[0];
-      EXPECT_EQ(dBodyGetLinearVel(remote->bodies[bike_body_rider])[0], pass ? row.acts_as : row.speed);
+      for (dBodyID body : remote->bodies)
+        EXPECT_EQ(dBodyGetLinearVel(body)[0], pass ? row.acts_as : row.speed);
       bike_free(own);
       bike_free(remote);
     }
     EXPECT_NEAR(force[0], force[1], 1e-3f) << row.speed;
   }
+}
+
+// Two bikes apart leave no mark on each other, simulated here or remote, even when one
+// closes in fast.
+TEST_F(BikeCollide, BikesApartLeaveNoMark) {
+  bike *own = make_bike(8, 20, 4), *other = make_bike(14, 20, 4);
+  for (dBodyID body : other->bodies) dBodySetLinearVel(body, -30, 0, 0);
+  const std::vector<double> own_before = touch_marks(own), other_before = touch_marks(other);
+  EXPECT_EQ(bike_collide_bike(own, other), 0);
+  EXPECT_EQ(touch_marks(own), own_before);
+  EXPECT_EQ(touch_marks(other), other_before);
+  bike_collide_remote_bike(own, other);
+  EXPECT_EQ(touch_marks(own), own_before);
+  EXPECT_EQ(touch_marks(other), other_before);
+  for (dBodyID body : other->bodies) EXPECT_EQ(dBodyGetLinearVel(body)[0], -30);
+  bike_free(own);
+  bike_free(other);
 }
 
 TEST_F(BikeCollide, TetherPullsOnlyPastItsSlack) {
